In `walkShape`, the bar types that consist only of straight legs joined by square bends are scattered through the long switch, between types with arcs and inclined legs. Each group repeats the same walk, and the number of legs and the hooked ends have to be worked out from its statements. That makes these types tedious to check against the bending guide and easy to get wrong when one is corrected. Bring them together in one place, ordered by type number, where leg count and hooks can be read directly. Every sketch must come out exactly as it does today.

The types I am concerned with are those whose whole drawing is a run of straight legs with square bends, possibly with a hook at one end or at both. The switch in `walkShape` handles them in eleven separate case groups covering 22 type numbers. Some groups sit together near the top, and the others stand between types that have arcs or inclined legs. All of them do the same thing: an optional `hookAtStart`, the legs in numerical order, and an optional `hookAtEnd`.

Only two facts distinguish one of these types from another, namely how many legs it has and which ends are hooked. At present both facts are expressed as statements. To learn that type 21 has two legs and a hook at the start only, I have to read its case body and notice that `hookAtEnd` is absent, while type 20 just above it has the call. A missing or extra hook is hard to spot in that form, because nothing puts the types side by side.

The helper `legsInTurn` adds to the noise. It takes a `std::initializer_list<int>` of dimension numbers, which suggests that a type may walk its dimensions in any order. None of them does: every list passed to it starts at 1 and counts up without a gap, from `{1, 2}` to the seven numbers of type 48. The generality is unused, and each list has to be read to the end just to confirm that it is the plain sequence.

So I reduce the helper's parameter to a count and let it walk D1 to that count. The comment at the top of the file already says that such legs are drawn in the order in which the dimensions are numbered, so the count states the actual rule. The `<initializer_list>` include goes with the parameter. The braced calls to `std::max` elsewhere do not depend on it, since `<algorithm>` declares those overloads and has to provide the list type itself.

The turn direction needs care, because the loop variable changes its meaning. The present code counts `k` from 0 and turns by 90 when `k` is odd and by -90 when it is even, with no turn before the first leg. The new loop runs `d` from 1, so `d` equals `k + 1` and the parity flips: an even `d` turns by 90 and an odd one by -90. The second leg still follows a left turn and the third a right turn.

The two facts per type then go into a constant table, `kLegsOnly`, with one row per type in numerical order. I use a small `Hooks` enumeration with `None`, `Start` and `Both` in place of two booleans. Those three values cover every combination that the present cases use, since none of these types has a hook only at its end. A row such as `{21, 2, Hooks::Start}` can be read without remembering which boolean comes first.

Types 9 and 10 do not call `legsInTurn` today; each draws its single leg with `b.leg(1)`. They still belong in the table, because one leg in turn is one leg with no bend. With a count of 1 the new loop calls `b.leg(1)` once and never turns. Leaving them in the switch would create an exception that somebody looking for a hooked straight bar would have to know about.

The function that reads the table, `walkLegsOnly`, returns whether it drew the type. `walkShape` asks it first and returns if the answer is true; otherwise the switch proceeds as before. The signature of `walkShape` is untouched, which matters because the sketch layout calls it twice, once with a builder that measures and once with the one that draws. Both walks go through the same table, so they cannot disagree about a shape.

I considered keeping the cases and merely moving them next to one another in the switch. That would shorten the search, but the hooks would still be statements, and the types would be grouped by leg count instead of by number. I also considered a table of steps for the entire switch, with turns, arcs and inclined legs as entries. The remaining types mix labels, drawn radii and conditional parts, so such a table would become a small language that is harder to read than the code it replaces.

Type 46 needs a separate decision. It begins with three legs in turn and then adds `b.incline(4, 5, +1)`, so it is not made of legs alone and does not fit the table. It keeps its case and calls the helper with 3 in place of the list. This is also why `legsInTurn` remains a function of its own and is not folded into the table walk.

Take type 21 as a first example. Today its case calls `hookAtStart`, then `leg(1)`, `turn(90)` and `leg(2)`, and returns without a hook at the end. Under the new lines its row holds 2 legs and `Hooks::Start`. The first test in `walkLegsOnly` is therefore true, the loop makes the same `leg(1)`, `turn(90)`, `leg(2)`, and the test for `Hooks::Both` is false. The builder receives an identical sequence of calls.

Type 49 exercises the longer path. Its list of six dimensions now gives turns of 90, -90, 90, -90 and 90 between the legs, with a hook call before and another after. With a count of 6, `d` takes the values 2 to 6 at the bends, and the parity gives the same five turns. Type 11 shows the other route: it has no row, so `walkLegsOnly` makes no call on the builder, returns false, and the switch reaches `legsAboutArc` as it does now.

The order of calls matters beyond the geometry. The builder hands out each dimension's label only once, so a changed order could probably move labels even where the lines coincide. Keeping the start hook before the legs and the end hook after them avoids that question. The linear search over 22 rows costs nothing worth measuring next to laying out a sketch, so I see no reason for an index by type number.

The main risk is a mistake in copying a row, and a test should target that. For each of the 22 types it should walk a builder with distinct nonzero dimensions and check the number of bar parts, the hooks asked for with their ends, and the final heading. The heading is 90 after an even number of legs and 0 after an odd number. Type 46 deserves the same check for its first three legs, and a type without a row should show that the switch is still reached.

@@ -7,7 +7,6 @@
 // right; the guide calls those sketches schematic.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <string>
 
 #include "pdf/layout/angles.h"
@@ -19,14 +18,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Legs joined by square bends, turning left, right, left...
-void legsInTurn(ShapeBuilder& b, std::initializer_list<int> dims) {
-  int k = 0;
-  for (int d : dims) {
-    if (k > 0) b.turn(k % 2 == 1 ? 90 : -90);
+// Legs D1 to D`count` joined by square bends, turning left, right, left...
+void legsInTurn(ShapeBuilder& b, int count) {
+  for (int d = 1; d <= count; ++d) {
+    if (d > 1) b.turn(d % 2 == 0 ? 90 : -90);
     b.leg(d);
-    ++k;
   }
+}
+
+// The types that are legs in turn and nothing else, by number: how many
+// legs each has and which of its ends have a hook.
+enum class Hooks { None, Start, Both };
+struct LegsOnly {
+  int type;
+  int legs;
+  Hooks hooks;
+};
+constexpr LegsOnly kLegsOnly[] = {
+    {2, 3, Hooks::None},
+    {3, 2, Hooks::None},
+    {4, 2, Hooks::None},
+    {5, 2, Hooks::None},
+    {6, 4, Hooks::None},
+    {7, 3, Hooks::None},
+    {8, 3, Hooks::None},
+    {9, 1, Hooks::Start},
+    {10, 1, Hooks::Both},
+    {14, 5, Hooks::None},
+    {20, 2, Hooks::Both},
+    {21, 2, Hooks::Start},
+    {23, 3, Hooks::None},
+    {24, 3, Hooks::None},
+    {28, 4, Hooks::None},
+    {30, 3, Hooks::Both},
+    {31, 3, Hooks::Both},
+    {32, 3, Hooks::Both},
+    {40, 5, Hooks::None},
+    {41, 2, Hooks::Start},
+    {48, 7, Hooks::None},
+    {49, 6, Hooks::Both},
+};
+
+// Draws `type` if it is one of those; false, with nothing drawn, if not.
+bool walkLegsOnly(int type, ShapeBuilder& b) {
+  for (const LegsOnly& t : kLegsOnly) {
+    if (t.type != type) continue;
+    if (t.hooks != Hooks::None) b.hookAtStart();
+    legsInTurn(b, t.legs);
+    if (t.hooks == Hooks::Both) b.hookAtEnd();
+    return true;
+  }
+  return false;
 }
 
 // A leg, an arc of radius `radius` and a leg, the arc turning through
@@ -203,36 +245,12 @@
 
 void walkShape(int type, ShapeBuilder& b) {
   const SketchInput& in = b.input();
+  if (walkLegsOnly(type, b)) return;
   switch (type) {
     case 0:
     case 1:
     case 12:
       b.legOf(in.length, in.lengthText);
-      return;
-    case 2:
-    case 7:
-    case 8:
-    case 23:
-    case 24:
-      legsInTurn(b, {1, 2, 3});
-      return;
-    case 3:
-    case 4:
-    case 5:
-      legsInTurn(b, {1, 2});
-      return;
-    case 6:
-    case 28:
-      legsInTurn(b, {1, 2, 3, 4});
-      return;
-    case 9:
-      b.hookAtStart();
-      b.leg(1);
-      return;
-    case 10:
-      b.hookAtStart();
-      b.leg(1);
-      b.hookAtEnd();
       return;
     case 11:
       legsAboutArc(b);
@@ -247,10 +265,6 @@
       b.dimensionLine(a, b.at(), b.labelOf(1, 'W'), -1);
       return;
     }
-    case 14:
-    case 40:
-      legsInTurn(b, {1, 2, 3, 4, 5});
-      return;
     case 15:
       // Legs D1, D3, D5 with an inclined leg down and one back up between
       // them, both of offsets D2 and D4; then D6.
@@ -296,16 +310,6 @@
                       std::fabs(2 * r - b.dim(2)) > 0.005 * b.dim(2));
       return;
     }
-    case 20:
-      b.hookAtStart();
-      legsInTurn(b, {1, 2});
-      b.hookAtEnd();
-      return;
-    case 21:
-    case 41:
-      b.hookAtStart();
-      legsInTurn(b, {1, 2});
-      return;
     case 22:
       b.leg(1);
       b.turn(90);
@@ -354,13 +358,6 @@
       b.leg(1);
       b.arc(b.dim(2), 180, b.radiusLabel(2));
       b.leg(3);
-      return;
-    case 30:
-    case 31:
-    case 32:
-      b.hookAtStart();
-      legsInTurn(b, {1, 2, 3});
-      b.hookAtEnd();
       return;
     case 33:
       // A full circle of radius D2, then the straight D1 on from it.
@@ -458,7 +455,7 @@
       spiral(b);
       return;
     case 46:
-      legsInTurn(b, {1, 2, 3});
+      legsInTurn(b, 3);
       b.incline(4, 5, +1);
       return;
     case 47:
@@ -469,14 +466,6 @@
       b.leg(4);
       b.turn(90);
       b.leg(6);
-      return;
-    case 48:
-      legsInTurn(b, {1, 2, 3, 4, 5, 6, 7});
-      return;
-    case 49:
-      b.hookAtStart();
-      legsInTurn(b, {1, 2, 3, 4, 5, 6});
-      b.hookAtEnd();
       return;
     case 50:
       b.hookAtStart();
